The language table tests change the process's locale variables and never put them back, so later tests in the same program can start out in Czech. They also leave documented behaviour unchecked: a language chosen in the session outranks the environment, LC_ALL and LC_MESSAGES each outrank LANG, and lookups stay safe on other threads during a language switch. Counted words and LocalizeText are not checked after a switch, and some count boundaries are missing. Please have the tests restore what they change and cover these cases, keeping the existing checks.

The fixture's SetUp writes cs_CZ.UTF-8 into LANG and unsets LC_ALL and LC_MESSAGES. These variables belong to the process, not to the fixture object, and nothing in the fixture puts them back. If the program starts with LANG set to en_US.UTF-8, then after one of these tests it still holds cs_CZ.UTF-8. Any later test in the same process that depends on the locale then depends on the order in which the tests run.

The shared base class, IsolatedEnvTest, documents that it redirects the temporary and XDG folders. It does not mention the locale variables, so I treat restoring them as this fixture's responsibility. I prefer to keep the repair here, because this fixture is what changes them and it knows exactly which three names are involved.

Restoring has to distinguish an unset variable from an empty one. If I stored a plain string, a missing LC_ALL would come back as an empty LC_ALL, which is a different environment. So I record an optional string for each name before changing anything. In TearDown a recorded value goes back through setenv, and a missing one goes back through unsetenv. If the base SetUp were to throw before the recording, the map would be empty and the restore loop would do nothing.

The global localizer has a similar problem. Today the hook check calls SetLocalizer(nullptr) in the test body, which works as long as execution reaches that line. Once I put an ASSERT between Install and that call, a failure would return early and leave the global pointing at a destroyed table. Clearing the localizer in TearDown as well covers that path, since TearDown runs while loc is still alive. Clearing it for tests that install nothing is harmless.

The next gap is how the session language is chosen. SessionLanguage is documented as the session's language, or the environment's when none was chosen, and a language source reports 0 for no choice. Going through file loading tests this only indirectly, because a fallback to another file can hide a wrong identifier. I want to compare the identifier itself.

The fixture provides a clear starting point. With LANG at cs_CZ.UTF-8 and no source, the result should be 1029. A source returning 1058 should give 1058, and a source returning 0 should give 1029 again. The 0 case matters because an implementation that checks only whether a source is installed would pass 0 on as if it were a language.

For the environment, the fixture's own comment says that LC_ALL and LC_MESSAGES either one take precedence over LANG. I turn that remark into a check by setting LANG to en_US.UTF-8, which should give kDefaultLanguage, that is 1033. Then I set each of the other two variables in turn to cs_CZ.UTF-8 and expect 1029 from ThreadLanguage. If either variable were ignored, the result would be 1033 and the message would name the variable. I do not check how the two rank against each other, because the comment makes no statement about that.

The third gap is threading. The table's header promises that lookups may come from any thread while loading happens on the interface thread, and a shared mutex guards the texts. A test that makes all its calls on one thread cannot exercise that promise. I therefore want four readers calling Localize on msgInfo while the test's own thread switches back and forth between English and Czech.

Both language files are written locally with version 1, and the remote map stays empty, so a switch to 1033 should give Information and a switch to 1029 should give Informace. A reader may see either text at any moment, since it cannot know which side of a switch it is on. Anything else counts as wrong, including ?msgInfo?, which would mean that a reader saw the table emptied in the middle of a replacement.

I keep the threads away from anything the program does not promise to protect. The fetcher appends to remoteAsked, but only SwitchLanguage should reach it, and that runs on the test's thread. The readers do not use assertions either. They increment an atomic counter, which is compared with 0 after all of them have joined. I also leave CountText out of the readers, because it combines several texts and nothing promises that they all come from one table.

The reader loop needs a short pause. On some platforms a shared mutex favours readers, so four threads looking up without a break could keep the writer waiting for a long time. A sleep of 100 microseconds between lookups leaves room for the switch. The loop has its condition at the end, so each reader makes at least one lookup even if the switches finish first. This test cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch.

The counted words have thin boundaries. The photo cases include 4 and 5, but the video cases use 2 and 7, so code that treated 5 videos like 4 would pass today. I pin 4 videos as "4 videa" and 5 as "5 videí". I also want 12 photos to read "12 fotek", so that a rule looking at the last digit is caught. With the flag set, 3 photos should still read "3 fotky", because the flag concerns the singular. Two negative counts should give an empty text, with no stray joining word.

Finally, Install and CountText are both about the active table, so both should follow a switch. Today the check stops at LocalizeText("msgBuild") giving "verze", which would also hold if Install captured a copy of the texts. After a switch to an English file the same call should give "version", and 5 photos with 1 video should read "5 photos and 1 video", the very wording the header uses. Clearing the localizer should then give "?msgBuild?", the documented form when nothing is installed.

I keep the existing checks, and each expectation rests on a header comment or on behaviour that the tests already rely on. The two I would look at first if something failed are the 0 from the language source and the cleared localizer, since those rest on documentation alone. The standard headers for the threads, the optional values and the containers are included directly, so the test does not depend on other headers bringing them in. Production code stays as it is.

@@ -1,6 +1,15 @@
 // The language table: file format, start-up load, the service's newer copy,
 // language switching and counted words.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/LocalizeHook.h"
@@ -22,6 +31,10 @@
   // requested address is recorded and answered from the remote map, or fails with "404".
   void SetUp() override {
     IsolatedEnvTest::SetUp();
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = ::getenv(name);
+      savedLocale[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     ::setenv("LANG", "cs_CZ.UTF-8", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
@@ -31,6 +44,19 @@
       return it == remote.end() ? CommandResult::Failure("404") : CommandResult::Success(it->second);
     });
   }
+  // The global localizer and the locale variables outlive the fixture, so both are put back here,
+  // also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    SetLocalizer(nullptr);
+    for (const auto& [name, value] : savedLocale) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    IsolatedEnvTest::TearDown();
+  }
+  std::map<std::string, std::optional<std::string>> savedLocale;  // no value: was not set
   CLocalization loc {home.path()};
   std::map<std::string, std::string> remote;
   std::vector<std::string> remoteAsked;
@@ -86,6 +112,24 @@
   EXPECT_EQ(loc.Localize("msgInfo"), "Information");
 }
 
+// A language chosen in the session comes first, and 0 means that none was chosen. Then the
+// environment decides, where LC_ALL and LC_MESSAGES each take precedence over LANG.
+TEST_F(LocalizationTest, SessionLanguageIsTheChosenOneOrTheEnvironments) {
+  EXPECT_EQ(loc.SessionLanguage(), 1029);
+  loc.SetLanguageSource([] { return 1058; });
+  EXPECT_EQ(loc.SessionLanguage(), 1058);
+  loc.SetLanguageSource([] { return 0; });
+  EXPECT_EQ(loc.SessionLanguage(), 1029);
+
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(loc.SessionLanguage(), CLocalization::kDefaultLanguage);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    ::setenv(name, "cs_CZ.UTF-8", 1);
+    EXPECT_EQ(CLocalization::ThreadLanguage(), 1029) << name;
+    ::unsetenv(name);
+  }
+}
+
 TEST_F(LocalizationTest, StartupFailsWithoutAnyValidFile) {
   EXPECT_FALSE(loc.LoadAtStartup());
   EXPECT_FALSE(loc.Loaded());
@@ -110,6 +154,35 @@
   loc.UpdateFromService(folder);
   EXPECT_EQ(loc.Localize("msgInfo"), "local");
   EXPECT_EQ(remoteAsked.back(), folder + "zorvo-en-us.lng");
+}
+
+// Other threads look texts up while this one switches the language. They get the Czech or the
+// English text, never a missing one.
+TEST_F(LocalizationTest, LookupsFromOtherThreadsDuringSwitches) {
+  WriteFile(home / "zorvo-cs.lng", LanguageFile(1, "msgInfo=Informace"));
+  WriteFile(home / "zorvo-en-us.lng", LanguageFile(1, "msgInfo=Information"));
+  ASSERT_TRUE(loc.LoadAtStartup());
+  std::atomic<bool> done {false};
+  std::atomic<int> wrong {0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      do {
+        const std::string text = loc.Localize("msgInfo");
+        if (text != "Informace" && text != "Information") ++wrong;
+        // The pause keeps the readers from holding off the switching thread.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } while (!done);
+    });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(loc.SwitchLanguage(folder, 1033));
+    EXPECT_EQ(loc.Localize("msgInfo"), "Information");
+    EXPECT_TRUE(loc.SwitchLanguage(folder, 1029));
+    EXPECT_EQ(loc.Localize("msgInfo"), "Informace");
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageTriesChosenThenLocaleThenEnglish) {
@@ -148,13 +221,27 @@
                                           {4, 0, false, "4 fotky"},
                                           {5, 2, false, "5 fotek a 2 videa"},
                                           {0, 7, false, "7 videí"},
+                                          {0, 5, false, "5 videí"},
+                                          {2, 1, false, "2 fotky a 1 video"},
+                                          {3, 0, true, "3 fotky"},
+                                          {12, 4, false, "12 fotek a 4 videa"},
+                                          {-1, -2, false, ""},
                                           {-1, 1, false, "1 video"}})
     EXPECT_EQ(loc.CountText(c.photos, c.videos, c.one), c.text);
-  // Install makes this table answer LocalizeText. Clearing the localizer again keeps the global
-  // from pointing at loc after the test ends.
+  // Install makes this table answer LocalizeText.
   loc.Install();
   EXPECT_EQ(LocalizeText("msgBuild"), "verze");
+  // The hook and the counted words both follow a later switch.
+  WriteFile(home / "zorvo-en-us.lng",
+            LanguageFile(1, "PhotoCountTool1=photo\nPhotoCountTool2=photos\nPhotoCountTool=photos\n"
+                            "VideoCountTool1=video\nVideoCountTool2=videos\nVideoCountTool=videos\n"
+                            "And=and\nmsgBuild=version"));
+  ASSERT_TRUE(loc.SwitchLanguage(folder, 1033));
+  EXPECT_EQ(LocalizeText("msgBuild"), "version");
+  EXPECT_EQ(loc.CountText(5, 1, false), "5 photos and 1 video");
+  // Without a localizer every key reads as missing.
   SetLocalizer(nullptr);
+  EXPECT_EQ(LocalizeText("msgBuild"), "?msgBuild?");
   EXPECT_EQ(loc.LanguageName(1029), "čeština");
   EXPECT_EQ(loc.LanguageCode(1058), "uk");
   EXPECT_EQ(loc.LanguageCode(1036), "");
